A weekly ranking row whose position or current streak is too large or too small for an int is accepted today, and a different number is stored without notice. Such a row should be refused with RankingParseError, so that a board never shows a false place or streak.

TimerWeeklyRankingEntry::fromJson reads position and current_streak with rj::number, which returns a qint64, and converts each result with a plain int(...). That conversion never fails. A number beyond the range of int loses its upper bits, and what remains can look like an ordinary value. The other checks in the reader are strict about types, but a JSON number of the wrong size has the right type and gets through.

With position 4294967297, the present conversion stores 1, so the row claims first place. With current_streak 2147483648, it stores -2147483648. Under the new reading both inputs throw RankingParseError with the key in the message, for example "position is out of range". A position of 3 or a streak of 0 still gives 3 or 0, and a missing key still gives 0, because the call to rj::number keeps its default fallback.

I prefer refusing to clamping. A clamped position would still be an invented place, and the readers already answer an unusable value by throwing RankingParseError. The cost is that one such row makes the read of its whole board fail, which matches how a value of the wrong type is treated. Widening the two fields to qint64 would change the struct for its users and would only let absurd values travel further. Both fields need the same check, so I put it in one small local helper built on std::in_range, which compares the qint64 with the limits of int. The code base already relies on C++20, so that function should be available. total_seconds needs no such check, since it is assigned without any narrowing.

A test should pin both edges for each of the two keys: 2147483647 and -2147483648 are read unchanged, while 2147483648 and -2147483649 throw. I leave negative values inside the range alone, because whether they make sense is a separate question. Numbers too large even for qint64 are probably a matter for rj::number itself, and that still has to be checked there.

@@ -11,22 +11,38 @@
 #include "core/services/ranking/ranking_json.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace kelvra {
 
 namespace rj = ranking_json;
 
+namespace {
+
+// A number for an int field. Narrowed unchecked, 4294967297 would read as 1 and pass for a real
+// place, so a value outside the range of int refuses the row as a wrong type does.
+int intNumber(const Json &json, const char *key)
+{
+    const qint64 value = rj::number(json, key);
+    if (!std::in_range<int>(value))
+        throw RankingParseError(std::string(key) + " is out of range");
+    return int(value);
+}
+
+} // namespace
+
 TimerWeeklyRankingEntry TimerWeeklyRankingEntry::fromJson(const Json &json)
 {
     rj::requireObject(json, "a weekly ranking row");
     TimerWeeklyRankingEntry e;
-    e.position = int(rj::number(json, "position"));
+    e.position = intNumber(json, "position");
     e.userId = rj::text(json, "user_id");
     e.name = rj::text(json, "name");
     e.username = rj::text(json, "username");
     e.avatarUrl = rj::optText(json, "avatar_url");
     e.totalSeconds = rj::number(json, "total_seconds");
-    e.currentStreak = int(rj::number(json, "current_streak"));
+    e.currentStreak = intNumber(json, "current_streak");
     e.isCurrentUser = rj::flag(json, "is_current_user", false);
     e.stateCode = rj::optText(json, "state_code");
     // The name style's own reader is lenient; a style of the wrong type still refuses the row.
